Reading a blob that another program stored can give wrong answers without any error. Info hands back a negative total size once the blob passes 2147483647 bytes, and it silently leaves a caller's variable untouched when the server does not report the number. Read returns 0 for an empty segment in the middle of a blob, which callers must take for the end, so the rest is lost. Info should fail with a usage error naming the number that is missing or too large for an int, and leave the caller's variables unchanged whenever it throws. Numbers that the caller passes null for must not cause such errors. Read should return 0 for a positive size only at the real end.

Two methods here report on a blob that somebody else may have written, and both can report something false without an error. Info can return a wrong number or no number at all, and Read can announce the end of the blob too early. They belong together, because a caller who loads a blob typically asks Info for the total size and then calls Read until it has everything.

I start with the value that Info decodes. ItemValue passes the item's value bytes to isc_vax_integer and casts the result to int. That function returns a signed 32-bit number, whereas a blob's length is an unsigned quantity. A length of 3000000000 bytes arrives in four bytes as 0, 94, 208, 178, and the present code turns these into -1294967296. Nothing afterwards looks at the sign, so the negative number goes straight into totalSize.

An item that is eight bytes wide is no better off, because a 32-bit return type cannot carry it. I do not want to depend on what isc_vax_integer does with such a width. The result should be the correct number or an error, whichever width the server chooses.

The second gap in Info is silence. The switch assigns a number only when its tag turns up in the answer, and the default case ignores any other tag. If the server answers with isc_info_error in place of a number, the loop passes over it and Info returns normally. The caller's variable then still holds whatever it held before the call, and the caller has no way to notice.

Read has a similar ambiguity. When isc_get_segment succeeds on a segment of length zero, result is 0 and actual is 0, so the method returns 0. The class documents 0 as the end of the blob, and a caller looping on Read has no other signal. Our own Write refuses a size of 0, so such segments can only come from other writers, but the format allows them and we do read databases that we did not fill.

Take a blob with segments of 5, 0 and 7 bytes and a caller asking for 10000 bytes each time. Today the calls return 5, then 0, and a caller that trusts the 0 stops with 5 of the 12 bytes. With the new loop the calls return 5, then 7, then 0. The empty segment is consumed inside the second call, and the final 0 comes from isc_segstr_eof.

For Read, the smallest sound fix is to repeat the call while it succeeds with zero bytes. I repeat only when result is 0 and actual is 0. If result is isc_segment, the segment continues beyond the buffer and the method returns what it has, as it does now. The end-of-blob test and the failure test move inside the loop, so each repeated call is checked in the same way as the first one.

I considered letting Read fill the whole buffer across segments, which would hide empty segments as a side effect. That would change how many bytes a call returns for ordinary blobs as well, and callers currently get at most one segment per call. Skipping empty segments changes the outcome only where today's outcome is misleading.

For Info, I want the tag, the caller's pointer, the reported number and a name for messages in one place, so I introduce a small InfoRequest struct with one entry per number. The items array takes its tags from those entries, which means that the question and the decoding cannot drift apart. The switch with its three nearly identical cases becomes a short loop that records a number in the entry with the matching tag. The alternative is to keep the switch and give each case its own range check and its own found flag, but that repeats the same logic three times.

ItemValue keeps isc_vax_integer for the two length bytes, which it handles well. The value itself is assembled from the highest byte down into an unsigned 64-bit number. For bytes 0, 94, 208, 178 this gives 3000000000, and for the common case of bytes 16, 39, 0, 0 it gives 10000, the same as today. Holding the number in 64 bits lets the range test compare the true value with INT_MAX instead of guessing from a sign.

The range cannot be widened for callers, because Info takes int pointers and the signature has to stay. A number above INT_MAX therefore has to be an error. Clamping it to INT_MAX would only swap one false size for another. I use ThrowUsageError, as the truncated answer already does, and the message names the total length, the largest segment or the segment count. The truncated case keeps its own message.

A null pointer means that the caller does not want the number, and BlobTransfer does pass null for the segment count. CheckReported therefore returns at once for a null target, so a missing or oversized segment count cannot fail a call that only wants the two sizes. All three numbers are still requested from the server, so the client call itself stays the same.

The order of checking and assigning also matters. Today the assignments happen during the walk, so an answer that turns out to be truncated after its first item has already changed the caller's total. In the new code the walk only records, then every request is checked, and only then are the targets written. Whenever Info throws, the caller's variables keep their previous values. That costs a second short loop over three entries, which is negligible next to the call to the client.

A test for Read should write a blob with an empty segment through the client library directly, since Write rejects that size, and expect the sizes 5, 7 and 0 for the example above. A blob whose only segment is empty should give 0 on the first call. For Info, the existing shape checks on ordinary blobs should pass unchanged, and a call with a null pointer should still fill the other two variables. The range error needs a blob of more than 2147483647 bytes, which is probably too heavy for the regular suite, so 2147483647 as the largest accepted value and 2147483648 as the first rejected one are best confirmed by reading the comparison in CheckReported.

@@ -4,6 +4,8 @@
  * error on a mismatch. Each client call reports through a StatusVector that turns failures into
  * exceptions. Create takes the id from the server's answer, while Open needs an id set beforehand
  * through SetId. The move constructor and destructor keep each handle owned by one object only.
+ * Blobs may come from other writers: Info throws when a wanted number is missing or does not fit
+ * an int, and Read skips empty segments, so that 0 bytes for a positive size mean the end.
  */
 #include "storage/ibpp/Blob.h"
 
@@ -11,6 +13,10 @@
 #include "storage/ibpp/StatusVector.h"
 #include "storage/ibpp/Transaction.h"
 
+#include <climits>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace IBPP {
@@ -27,12 +33,33 @@
 
 BlobId FromQuad(const ISC_QUAD& quad) { return BlobId{quad.gds_quad_high, quad.gds_quad_low}; }
 
+// One number that Blob::Info asks the server for.
+struct InfoRequest {
+  char tag;
+  const char* name;  // what error messages call the number
+  int* target;       // null when the caller does not want the number
+  std::optional<std::uint64_t> reported;
+};
+
 // Reads one numeric item of an isc_blob_info answer: tag, 2-byte length, value.
-int ItemValue(const char* item) {
+std::uint64_t ItemValue(const char* item) {
   // The two length bytes are decoded with isc_vax_integer, so bytes 4,0 give a length of 4, and
-  // the value is the next four bytes.
-  const short length = static_cast<short>(isc_vax_integer(item + 1, 2));
-  return static_cast<int>(isc_vax_integer(item + 3, length));
+  // the value is the next four bytes. The value is put together here, lowest byte first, because
+  // isc_vax_integer returns a signed 32-bit number, while sizes and counts are unsigned and may
+  // take up to 8 bytes.
+  const int length = static_cast<int>(isc_vax_integer(item + 1, 2));
+  std::uint64_t value = 0;
+  for (int i = length; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(item[2 + i]);
+  return value;
+}
+
+// Throws a usage error when a number that the caller wants was not reported or does not fit an int.
+void CheckReported(const InfoRequest& request) {
+  if (request.target == nullptr) return;
+  if (!request.reported)
+    detail::ThrowUsageError(kWhere, std::string("the server did not report the ") + request.name);
+  if (*request.reported > static_cast<std::uint64_t>(INT_MAX))
+    detail::ThrowUsageError(kWhere, std::string("the ") + request.name + " does not fit an int");
 }
 
 }  // namespace
@@ -95,7 +122,12 @@
 
 void Blob::Info(int* totalSize, int* largestSegment, int* segmentCount) {
   if (state_ == State::Idle) detail::ThrowUsageError(kWhere, "Info on a blob that is not open");
-  const char items[] = {isc_info_blob_total_length, isc_info_blob_max_segment, isc_info_blob_num_segments};
+  InfoRequest requests[] = {
+      {isc_info_blob_total_length, "total length", totalSize, std::nullopt},
+      {isc_info_blob_max_segment, "largest segment", largestSegment, std::nullopt},
+      {isc_info_blob_num_segments, "segment count", segmentCount, std::nullopt},
+  };
+  const char items[] = {requests[0].tag, requests[1].tag, requests[2].tag};
   char answer[64];
   detail::StatusVector status;
   isc_blob_info(status.Get(), &handle_, sizeof items, items, sizeof answer, answer);
@@ -105,21 +137,19 @@
   // step skips 3 header bytes plus the value's length.
   for (const char* item = answer; item < answer + sizeof answer && *item != isc_info_end;) {
     if (*item == isc_info_truncated) detail::ThrowUsageError(kWhere, "blob information truncated");
-    const int value = ItemValue(item);
-    switch (*item) {
-      case isc_info_blob_total_length:
-        if (totalSize != nullptr) *totalSize = value;
-        break;
-      case isc_info_blob_max_segment:
-        if (largestSegment != nullptr) *largestSegment = value;
-        break;
-      case isc_info_blob_num_segments:
-        if (segmentCount != nullptr) *segmentCount = value;
-        break;
-      default:
-        break;
+    // An item without a request of its own, such as isc_info_error, is passed over here; the number
+    // it stands for is then found missing below.
+    for (InfoRequest& request : requests) {
+      if (request.tag == *item) request.reported = ItemValue(item);
     }
     item += 3 + isc_vax_integer(item + 1, 2);
+  }
+
+  // All checks come before the first assignment, so an Info that throws leaves the caller's
+  // variables as they were.
+  for (const InfoRequest& request : requests) CheckReported(request);
+  for (const InfoRequest& request : requests) {
+    if (request.target != nullptr) *request.target = static_cast<int>(*request.reported);
   }
 }
 
@@ -131,11 +161,16 @@
   const unsigned short request = size > 65535 ? 65535 : static_cast<unsigned short>(size);
   unsigned short actual = 0;
   detail::StatusVector status;
-  const ISC_STATUS result = isc_get_segment(status.Get(), &handle_, &actual, request, static_cast<char*>(buffer));
-  // isc_segment only says that the segment goes on beyond this buffer.
-  if (result == isc_segstr_eof) return 0;
-  // Any other nonzero result is a real failure and throws.
-  if (result != 0 && result != isc_segment) status.ThrowIfFailed();
+  ISC_STATUS result = 0;
+  // A segment may be empty when another program wrote the blob. Returning its 0 bytes would look
+  // like the end of the blob, so the loop goes on to the next segment.
+  do {
+    result = isc_get_segment(status.Get(), &handle_, &actual, request, static_cast<char*>(buffer));
+    if (result == isc_segstr_eof) return 0;
+    // isc_segment only says that the segment goes on beyond this buffer. Any other nonzero result
+    // is a real failure and throws.
+    if (result != 0 && result != isc_segment) status.ThrowIfFailed();
+  } while (result == 0 && actual == 0);
   return actual;
 }
 
